Every device fact starts from a fixed default, and only a call from code can change it. To see the app as a tablet, laid out right to left or on another system version, someone has to edit and rebuild it.

Let a launch choose these defaults through environment variables: PLATFORM_UI_IDIOM ("phone" or "pad"), PLATFORM_UI_LAYOUT_DIRECTION ("ltr" or "rtl"), and free text in PLATFORM_UI_MODEL, PLATFORM_UI_DEVICE_NAME, PLATFORM_UI_SYSTEM_NAME and PLATFORM_UI_SYSTEM_VERSION. An unset or empty variable, or an unknown word for the idiom or direction, keeps today's default. Setters still override, and a reset returns to the launch's choices.

The defaults for the device facts are the member initialisers of `State`. The idiom is `UserInterfaceIdiom::phone`, the model is empty, the name comes from `hostName()`, the system name is "iOS", the version is "12.4" and the layout direction is left to right. Apart from the host name, nothing outside the program can influence these values. A different starting point needs a setter call compiled into whatever starts the app.

That is awkward because these facts steer visible behaviour. `NibRegistry` and `ViewController` both ask whether the idiom is pad, and `Pavkit::OSVersion()` passes the system version straight on. Checking a tablet layout by hand is therefore a natural thing to want, and it should not cost a source change and a rebuild. An environment variable per fact suits this, since it belongs to one launch and leaves nothing behind.

I put the lookup in the initialisers of `State` rather than having the `Device` constructor call the setters. `reset()` builds a `State` called `fresh` and copies its fields, so whatever the initialisers produce is also what a reset restores. If the constructor applied the variables afterwards, a reset would quietly drop the launch's choices and go back to the phone defaults. With the initialisers, both paths agree without any extra code in `reset()`.

The text facts share one helper, `environmentText`, which takes the variable's name and a fallback. It returns the fallback when `std::getenv` gives a null pointer or an empty string. Treating empty as unset matters most for the name: an empty `PLATFORM_UI_DEVICE_NAME` should still yield the host name, not a device without a name. It also gives a script an easy way to switch one variable off. The fallbacks stay in `State`, so the list of defaults can still be read in one place.

The idiom and the direction are enums, so they need a mapping from words. I prefer "phone" and "pad", and "ltr" and "rtl", to the underlying numbers, because a command line containing 1 says little. The comparison is exact. A word that does not match gives the fallback, so a mistyped value starts the app as it starts today. I leave `UserInterfaceIdiom::unspecified` without a word, since a launch that wants no particular idiom can simply leave the variable out.

Take a launch with `PLATFORM_UI_IDIOM` set to "pad" and no other variable set. Under the present lines the idiom is `phone` whatever the environment holds, and the model is "iPhone". Under the new lines `environmentIdiom` returns `pad`, while the model member stays empty and so follows the idiom, which makes it "iPad". With the value "Pad" instead, neither comparison matches, and the result is `phone` and "iPhone" as today.

For the version, take `PLATFORM_UI_SYSTEM_VERSION` set to "13.1.2". Today `systemVersion` starts as "12.4" regardless, and with the new initialiser it starts as "13.1.2". The text is taken as it stands, with no check of its form. The setter takes a plain string too, and refusing odd values in one route only would make the two disagree. Any code that parses the version probably has to cope with arbitrary text already, because of that setter.

The model deserves a closer look, because an empty model has a meaning: follow the idiom. With `PLATFORM_UI_MODEL` set, the member starts non-empty and behaves just like a model given through `setModel`. Passing an empty string to `setModel` clears it and lets the idiom decide again, and a reset brings the launch's model back. I see no reason to keep a separate record of where the model came from.

Timing also needs a word. The function-local static in `currentDevice()` is built on the first call, so that is when the variables are first read. A launcher that sets them from inside the process has to do so before that call, or call `reset()` afterwards. I note this beside the static, where someone wondering why a late variable has no effect would probably look.

Reading the environment again in `reset()` is a deliberate choice. The alternative is to read it once and keep the answers, but the host name is already looked up afresh at a reset, and two rules for one function would be harder to explain. The cost is that `std::getenv` does not protect against another thread changing the environment at the same moment, and the class's mutex cannot help with that. I state the restriction next to the variable names. The reads happen while `fresh` is built, before the lock is taken, so other threads do not wait for them.

With none of the six variables set, each initialiser yields the value it has now, so existing callers get the same results. The variable names start with `PLATFORM_UI_`, after the namespace, which makes a clash with something already in a user's environment unlikely. The existing tests that expect "iOS", "12.4" and the phone idiom now assume that the test run does not set these variables. That seems a fair assumption, though whether any build script uses such names still has to be checked.

A test can set a variable with `setenv`, call `reset()` and read the fact back, then call `unsetenv` and reset once more. It should pin down one value for each of the six facts, the fallback for an empty variable and for an unknown idiom or direction, and the model following a pad idiom chosen by the environment. It should also show that a setter wins over a variable until the next reset. Clearing the variables at the end matters, because the device is shared by the whole process and a leftover value would reach later tests.

@@ -3,17 +3,40 @@
  * getter and setter takes the one mutex in State, and getters return copies, so callers keep
  * nothing that another thread can change. Reading two facts takes two locks, so they may come from
  * either side of a change.
+ *
+ * A launch can replace each default through an environment variable, named below, so the app can be
+ * tried as a tablet, right to left or under another system version without a rebuild. The setters
+ * work the same whichever way a default was chosen.
  */
 #include "platform/ui/Device.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::ui {
 
 namespace {
+
+// The environment variables that replace the defaults in State. They are read when a State is
+// built, which is at the first use of the device and at every reset(). A variable that is unset or
+// empty leaves the default alone. No other thread may change the environment meanwhile, since
+// getenv does not guard against that.
+
+// One of the words "phone" and "pad".
+constexpr char idiomVariable[] = "PLATFORM_UI_IDIOM";
+// Free text, as setModel takes it. It keeps the model from following the idiom.
+constexpr char modelVariable[] = "PLATFORM_UI_MODEL";
+// Free text, used in place of the host name.
+constexpr char nameVariable[] = "PLATFORM_UI_DEVICE_NAME";
+// Free text.
+constexpr char systemNameVariable[] = "PLATFORM_UI_SYSTEM_NAME";
+// Free text such as "12.4"; its form is not checked.
+constexpr char systemVersionVariable[] = "PLATFORM_UI_SYSTEM_VERSION";
+// One of the words "ltr" and "rtl".
+constexpr char layoutDirectionVariable[] = "PLATFORM_UI_LAYOUT_DIRECTION";
 
 std::string hostName() {
   // The buffer is zeroed and its last byte is kept out of the call, so the text ends in a null
@@ -23,20 +46,45 @@
   return buffer;
 }
 
+// The variable's text, or the fallback if the variable is unset or empty.
+std::string environmentText(const char* variable, std::string fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return fallback;
+  return value;
+}
+
+// A word that is not known gives the fallback, here and for the layout direction.
+UserInterfaceIdiom environmentIdiom(UserInterfaceIdiom fallback) {
+  const std::string word = environmentText(idiomVariable, "");
+  if (word == "phone") return UserInterfaceIdiom::phone;
+  if (word == "pad") return UserInterfaceIdiom::pad;
+  return fallback;
+}
+
+UserInterfaceLayoutDirection environmentLayoutDirection(UserInterfaceLayoutDirection fallback) {
+  const std::string word = environmentText(layoutDirectionVariable, "");
+  if (word == "ltr") return UserInterfaceLayoutDirection::leftToRight;
+  if (word == "rtl") return UserInterfaceLayoutDirection::rightToLeft;
+  return fallback;
+}
+
 }  // namespace
 
 struct Device::State {
   mutable std::mutex mutex;
-  UserInterfaceIdiom idiom = UserInterfaceIdiom::phone;
-  std::string model;  // empty: follow the idiom
-  std::string name = hostName();
-  std::string systemName = "iOS";
-  std::string systemVersion = "12.4";
-  UserInterfaceLayoutDirection layoutDirection = UserInterfaceLayoutDirection::leftToRight;
+  // Each default gives way to its environment variable.
+  UserInterfaceIdiom idiom = environmentIdiom(UserInterfaceIdiom::phone);
+  std::string model = environmentText(modelVariable, "");  // empty: follow the idiom
+  std::string name = environmentText(nameVariable, hostName());
+  std::string systemName = environmentText(systemNameVariable, "iOS");
+  std::string systemVersion = environmentText(systemVersionVariable, "12.4");
+  UserInterfaceLayoutDirection layoutDirection =
+      environmentLayoutDirection(UserInterfaceLayoutDirection::leftToRight);
 };
 
 Device& Device::currentDevice() {
   // Never deleted, so it stays usable while other static objects are destroyed at exit.
+  // The first call reads the environment; a variable set later has no effect until reset().
   static Device* device = new Device();
   return *device;
 }
@@ -106,7 +154,8 @@
 }
 
 void Device::reset() {
-  // Built before the lock, so the host name is looked up again without holding up other threads.
+  // Built before the lock, so the host name and the environment are read again without holding up
+  // other threads.
   // The fields are copied one by one because the mutex makes State unassignable.
   State fresh;
   std::lock_guard lock(state_->mutex);
